The tests of LayerToScene and SceneToLayer leave gaps. With scales set, only LayerToScene is checked. The 16-bit wrap case converts y and never looks at it. The comparison of random layer trees with the model covers what UpdateLayers computes, but converts no points. An error in one axis, or in a tree deeper than two layers, could therefore pass. Please check both conversions, on both axes, with scales set, in the wrap case, through three layers with the middle one hidden, and for every layer of the random trees. The random trees themselves should stay the same.

The two conversions are simple sums, but they follow different rules. LayerToScene adds the position and subtracts scroll and origin at each level. SceneToLayer subtracts the position and adds the scroll back, and it leaves the origin out. The interface documents both as working without scales, and it says outright that one is not the inverse of the other for a layer with an origin. Such an asymmetry is easy to "repair" by accident, so the tests should hold both directions firmly.

ConversionsIgnoreScale promises more than it delivers. It uses the plural, yet its last checks are x equal to 4 + 4 + 82 and y equal to 9 + 12 + 34, both after LayerToScene. If SceneToLayer began to multiply by a scale, this case would still pass. I continue from the same point and convert it back: x goes from 90 to 4 - 5 - 11 = -12, and y goes from 55 to 9 - 6 - 13 = -10. Only the origins of the two layers remain as the difference from the starting point (4, 9), and no scale appears in either number.

ConversionsWrapTo16Bits admits its own gap in its comment: y is converted and left unchecked. The case changes only the x attributes of the outer layer, so y keeps its ordinary terms. It starts at 9 and becomes 9 + 34 = 43 on the way out. On the way back it becomes 43 - 50 + 3 = -4. Today an error in y goes unnoticed here while x is checked at -32768 and 32767. With the two extra expectations the case also shows that a wrap on one axis does not disturb the other. The comment has to change with it, because its last sentence would otherwise be false.

I also want one readable case with a third level, since an implementation that handles a layer and its parent but stops there would satisfy a test with two levels. The innermost layer adds 30 - 2 - 3 = 25 on x and 40 - 4 - 7 = 29 on y. The point (4, 9) therefore becomes (115, 84) in the scene, and converting it back gives (-15, -17). I hide the middle layer in the same case. Visibility decides what is shown and has no part in the documented coordinate rules, so the hidden layer's terms must still count.

Fixed examples only go so far, and the random trees already provide nested layers with arbitrary positions, scrolls and origins. At present their comparison reads fields such as LayerScaleX and LayerBlend from each layer and converts no point. The natural place for the expectation is the Model that Compute already derives from the parent's Model. I give it two more values per axis: what LayerToScene adds to a point, and what SceneToLayer adds. Each is the parent's value plus this layer's own terms, so any depth is covered without a separate walk up the tree.

Deriving the conversions from the existing offset would be shorter, but wrong. The offset comes from a start that subtracts the origin after scaling it, while the conversions take the origin unscaled. For an origin of -3 and a ratio of 384, the update subtracts -5, whereas LayerToScene subtracts -3. The new sums therefore stand beside the offset and share only the wishes with it. The comment above Compute says that scroll affects only the offset, which no longer holds for the whole Model, so I limit that sentence to the values of the update and describe the conversions after it.

Wrapping needs a little thought. The engine's coordinates are 16 bits wide, and I do not want the model to depend on whether they are cut after each term or after each layer. It does not have to: Cut preserves the value modulo 65536, so cutting the accumulated sum at every level and cutting once more after adding the point gives the same result either way. For example, a start of 32767 with an accumulated shift of 1 gives an expected -32768, just as the wrap case does.

For the points I choose -32768, -1, 0 and 32767 on x, and -1 minus that value on y. This reaches both ends of the range and both sides of zero, and the axes always start from different values. Drawing the points from the test's random generator is the obvious alternative, but the extra draws would change every tree after the first. Constant points leave the sequence, and so the trees checked today, untouched.

Both conversions overwrite their arguments, so I set x and y again before the second one. Otherwise SceneToLayer would start from the result of LayerToScene, and a failure in one would blur into the other. The conversions are not const, while the comparison probably holds each layer through a pointer to const, so I call them through the held layer. Four points for each layer are cheap enough to run in every round.

The existing expectations all stay, in their present order, and the conversions are checked after the blend. They do not rely on the update having run: the named cases convert points without calling UpdateLayers. No engine code has to change, since the expected values follow from the documented rules and from the sums that the present cases already confirm.

@@ -87,10 +87,30 @@
     inner->LayerToScene(&x, &y);
     EXPECT_EQ(x, 4 + 4 + 82);
     EXPECT_EQ(y, 9 + 12 + 34);
+    // The way back is unscaled, too: only the origins are lost, as without a scale.
+    inner->SceneToLayer(&x, &y);
+    EXPECT_EQ(x, 4 - 5 - 11);
+    EXPECT_EQ(y, 9 - 6 - 13);
+}
+
+// A third layer brings its own terms, 30 - 2 - 3 = 25 and 40 - 4 - 7 = 29, and the hidden layer in
+// the middle still counts. The way back loses the origins of all three.
+TEST_F(Nested, ConversionsPassThroughAHiddenLayer)
+{
+    Held<Layer> innermost;
+    inner->AddWidget(innermost);
+    Place(innermost, 30, 40, 2, 4, 3, 7);
+    inner->IsVisible = false;
+    innermost->LayerToScene(&x, &y);
+    EXPECT_EQ(x, 4 + (30 - 2 - 3) + 4 + 82);
+    EXPECT_EQ(y, 9 + (40 - 4 - 7) + 12 + 34);
+    innermost->SceneToLayer(&x, &y);
+    EXPECT_EQ(x, 4 - 3 - 5 - 11);
+    EXPECT_EQ(y, 9 - 7 - 6 - 13);
 }
 
 // 32767 + 1 wraps to -32768 on the way out. On the way back, -2 - 32767 = -32769 wraps to 32767.
-// The y value is converted too but left unchecked.
+// The wrap on x leaves y alone, which goes from 9 to 43 and then to 43 - 50 + 3 = -4.
 TEST_F(Nested, ConversionsWrapTo16Bits)
 {
     outer->SetAttribute(AttrPosX, 32767);
@@ -99,9 +119,11 @@
     x = 1;
     outer->LayerToScene(&x, &y);
     EXPECT_EQ(x, -32768);
+    EXPECT_EQ(y, 9 + 34);
     x = -2;
     outer->SceneToLayer(&x, &y);
     EXPECT_EQ(x, 32767);
+    EXPECT_EQ(y, 9 + 34 - 50 + 3);
 }
 
 // Fixture with one child under a root whose clip rectangle is set directly to 720 x 576.
@@ -258,6 +280,9 @@
     std::int64_t scale[2] = {256, 256};
     // Accumulated opacity on a 0 to 255 scale.
     std::int64_t blend = 255;
+    // Per axis, what LayerToScene and SceneToLayer add to a point, over all layers up to the root.
+    std::int64_t to_scene[2] = {};
+    std::int64_t to_layer[2] = {};
 };
 
 // Wraps any value to the signed 16-bit range: 32768 becomes -32768, and -32769 becomes 32767.
@@ -307,8 +332,9 @@
 
     // Derives a layer's computed values from its wishes and its parent's model. The start is the
     // parent offset plus the position minus the scaled origin. The clip bounds are start plus clip
-    // (plus the scaled span for the high bound), clamped to the parent's bounds. Scroll affects
-    // only the offset.
+    // (plus the scaled span for the high bound), clamped to the parent's bounds. Of the values of
+    // an update, scroll affects only the offset. The conversions of points take position, scroll
+    // and origin unscaled, and the one to the layer leaves the origin out.
     Model Compute(const Model& parent) const
     {
         Model model;
@@ -319,6 +345,9 @@
             model.high[axis] = std::min(
                 Cut(start + clip_high[axis] + Times(span[axis], scale[axis])), parent.high[axis]);
             model.offset[axis] = Cut(start - scroll[axis]);
+            model.to_scene[axis] =
+                Cut(parent.to_scene[axis] + pos[axis] - scroll[axis] - origin[axis]);
+            model.to_layer[axis] = Cut(parent.to_layer[axis] - pos[axis] + scroll[axis]);
             // Ratios are never negative here, so the accumulated scale lands in 0 to 65535.
             model.scale[axis] = scale[axis] * parent.scale[axis] / 256 % 65536;
         }
@@ -402,6 +431,21 @@
             ASSERT_EQ(layer->LayerScaleX, model.scale[0]);
             ASSERT_EQ(layer->LayerScaleY, model.scale[1]);
             ASSERT_EQ(layer->LayerBlend, model.blend);
+            // Converts points from both ends of the 16-bit range and from around 0. They are fixed,
+            // so that they take no numbers from the generator and the trees stay the same.
+            for (const int start_x : {-32768, -1, 0, 32767}) {
+                const int start_y = -1 - start_x;
+                auto x = static_cast<MetricValue>(start_x);
+                auto y = static_cast<MetricValue>(start_y);
+                (*layers[i])->LayerToScene(&x, &y);
+                ASSERT_EQ(x, Cut(start_x + model.to_scene[0]));
+                ASSERT_EQ(y, Cut(start_y + model.to_scene[1]));
+                x = static_cast<MetricValue>(start_x);
+                y = static_cast<MetricValue>(start_y);
+                (*layers[i])->SceneToLayer(&x, &y);
+                ASSERT_EQ(x, Cut(start_x + model.to_layer[0]));
+                ASSERT_EQ(y, Cut(start_y + model.to_layer[1]));
+            }
             // Checks directly that a child's clip never passes its parent's, on two of the four
             // sides.
             if (layer->ParentLayer) {
